The sound effect tests spell out twice how an effect's file is located and decoded, and the two copies have drifted apart. When a file cannot be read, the test that compares the lengths fails without saying which effect is at fault or why, although the reason is at hand. The format test also mixes the arithmetic for peak and RMS with its checks, which makes the limits hard to pick out. Please remove the duplication, keep every check and limit as it is, and make a failed read name the file and the reason in both tests.

Two tests decode an effect with the same expression: `readAiff` is called on `soundsBesideExecutable() + "/" + effect.fileName`, with a local `std::string why` declared just for that call. The format test streams `why` into its `ASSERT_TRUE`. The length test fills `why` as well, but never prints it. The rule for finding a file is therefore written twice, and the handling of a failed read already differs between the two copies.

That difference matters most in the length test, because it loops over every entry of `effectFiles()` in one test body. The format test is parameterised, so its test name already identifies the effect. The loop has no such help: its failure shows the text of the expression and the value false, and the reader has to find out by hand which iteration stopped.

Take an entry whose `fileName` is `newGame.aiff`, and suppose that the file is missing. Today `readAiff` returns false in the length test, `why` holds a reason, and the assertion discards it. With the new code the same assertion fails at the same point, but its message contains `newGame.aiff: ` followed by that reason. In the format test the reason is printed today, and the file name now comes before it. If `readAiff` puts the path into its reason too, the name appears twice, which is harmless.

I want one helper, `readEffect`, that takes the `EffectFile` and the `AiffSound` to fill. It returns `::testing::AssertionResult` instead of a plain bool. With a bool, each caller would still have to declare a string and remember to stream it, and that is exactly the step the length test misses. An `AssertionResult` carries its own message, so `ASSERT_TRUE(readEffect(effect, sound))` is enough to report the cause.

I also considered putting the `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function that contains it, so the caller would carry on with a sound that was not filled, unless it checked for the failure afterwards. The comment in the format test relies on a failed read ending the test right there. Keeping `ASSERT_TRUE` in the test bodies preserves that, and the comment stays true where it stands.

The second awkward part is the middle of the format test. Between the length limits and the level limits there is a loop with two accumulators, two comments about integer ranges and a square root. None of that is a check. I move it into `levelOf`, which returns a small `SoundLevel` with `peak` and `rms`. The test then reads as a list of limits: below 32767 for clipping, above 16000 for loudness, and an RMS above 1500. Only the measuring moves, so the limits and their messages stay in the test.

The arithmetic has to move unchanged. For the samples 20000, -20000, 0 and 0, the present loop gives a peak of 20000 and an energy of 800000000, so the RMS is about 14142. `levelOf` gives the same two values, because it uses the same `std::max`, the same cast before `std::abs` and the same division by the number of samples. A sample of -32768 still counts as 32768 and still fails the clipping limit. The two comments explain these choices, so they go along with the loop. The energy also remains a double, since three squares near full scale do not fit in a 32-bit int.

An empty sample vector deserves a thought, because the division is then zero by zero. The RMS is NaN today, and the comparison with 1500 fails. `levelOf` behaves in the same way, so I do not give it a special result such as 0, which would only be a second way of failing the same check. Whether a successful `readAiff` can leave the samples empty is a question for the reader itself. It is probably ruled out for a normal file, and this cleanup does not depend on it.

Both helpers belong in this file, next to the other local code, because the level limits and the wish for a named failure come from these tests. The shared `effectSeconds` already answers a length from a file name, and it might look tempting for the length test. However, it returns 0 when a file cannot be read, so the reason would be lost again and a broken file would enter the list as a length. I also include the headers for `int16_t`, `std::string` and `std::vector` directly, now that the helper signatures and bodies name these types.

No new test case is needed, since the existing checks exercise both helpers for each effect. What they must keep pinning down is that a failed read stops the test and that the peak, the RMS and the gap between lengths face the same limits as before. The only visible differences are in failure output: the read failures gain the file name, the length test gains the reason, and the level checks print `level.peak` and `level.rms` as their expressions.

@@ -15,13 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SynthesisedSound : public ::testing::TestWithParam<EffectFile>
 {
 };
+
+// Decodes the effect's file beside the test program. A failure carries the file's name and the
+// reason, so a test that goes through all the effects shows which one could not be read.
+::testing::AssertionResult readEffect(const EffectFile& effect, AiffSound& sound)
+{
+    std::string why;
+    if (!readAiff(soundsBesideExecutable() + "/" + effect.fileName, sound, why))
+        return ::testing::AssertionFailure() << effect.fileName << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// How loud a sound is, in units of one 16-bit step.
+struct SoundLevel
+{
+    int peak = 0;
+    double rms = 0;
+};
+
+SoundLevel levelOf(const std::vector<int16_t>& samples)
+{
+    SoundLevel level;
+    double energy = 0;
+    for (int16_t sample : samples) {
+        // A sample of -32768 counts as 32768, so full scale in either direction fails the clipping
+        // limit.
+        level.peak = std::max(level.peak, std::abs(static_cast<int>(sample)));
+        // Summed as double because three squares near full scale already exceed a 32-bit int.
+        energy += static_cast<double>(sample) * sample;
+    }
+    level.rms = std::sqrt(energy / samples.size());
+    return level;
+}
 
 // The caller compares with EXPECT_LT, so the limit itself is already too long: an engine sound of
 // exactly 0.5 seconds fails.
@@ -41,29 +76,19 @@
 {
     const EffectFile& effect = GetParam();
     AiffSound sound;
-    std::string why;
     // A failed read ends the test here, so the sample checks below never run on a sound that was
     // not filled.
-    ASSERT_TRUE(readAiff(soundsBesideExecutable() + "/" + effect.fileName, sound, why)) << why;
+    ASSERT_TRUE(readEffect(effect, sound));
 
     EXPECT_EQ(sound.channels, 1);
     EXPECT_TRUE(sound.sampleRate == 22050 || sound.sampleRate == 44100) << sound.sampleRate;
     EXPECT_GT(sound.seconds(), 0.1);
     EXPECT_LT(sound.seconds(), longestSecondsFor(effect.which));
 
-    int peak = 0;
-    double energy = 0;
-    for (int16_t sample : sound.samples) {
-        // A sample of -32768 counts as 32768, so full scale in either direction fails the clipping
-        // limit.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        // Summed as double because three squares near full scale already exceed a 32-bit int.
-        energy += static_cast<double>(sample) * sample;
-    }
-    const double rms = std::sqrt(energy / sound.samples.size());
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(peak, 16000) << "too quiet";
-    EXPECT_GT(rms, 1500) << "mostly silence";
+    const SoundLevel level = levelOf(sound.samples);
+    EXPECT_LT(level.peak, 32767) << "clipped";
+    EXPECT_GT(level.peak, 16000) << "too quiet";
+    EXPECT_GT(level.rms, 1500) << "mostly silence";
     // Faded ends, so starting and stopping do not click.
     EXPECT_LT(std::abs(sound.samples.front()), 100);
     EXPECT_LT(std::abs(sound.samples.back()), 100);
@@ -94,8 +119,7 @@
     std::vector<double> lengths;
     for (const EffectFile& effect : effectFiles()) {
         AiffSound sound;
-        std::string why;
-        ASSERT_TRUE(readAiff(soundsBesideExecutable() + "/" + effect.fileName, sound, why));
+        ASSERT_TRUE(readEffect(effect, sound));
         lengths.push_back(sound.seconds());
     }
     // Once sorted, the smallest gap lies between neighbours, so comparing those covers every pair.
